Deck 9 has no short way to say that the second rocker arm matches the first: its RAMS card and all its RAXS cards must be punched again, and a slip there gives two different arms. Please accept a RACP card after the first arm's cards. It makes the second arm a copy, with its own mass if the card gives one. A RAXS card after it should replace the copied section at the same distance. The listing should show the copied values, and a RACP or RAXS card that cannot be applied should be reported as an input error and ignored.

The deck describes a rocker arm with one RAMS card for the mass and then one RAXS card per station. In applyCard, an accepted RAMS card raises NUMROK, stores the mass, sets NROKIN to 1 and puts previousStation back to -1.0e30. Each RAXS card after it then belongs to the arm that NUMROK points at. Nothing in the keyword table lets one arm refer to another, so two equal arms mean the same numbers twice. If one figure differs between the two sets, both arms are still valid input and the mismatch goes unnoticed.

I want one extra keyword, RACP, that opens the next arm from the current one. Its single value is the new arm's mass, and a blank or zero value means the mass of the arm being copied. That suits the way fields are read, because a blank field arrives as 0 and a mass of zero is refused for RAMS anyway. A negative value still ends in message 14, the same answer a RAMS card gets.

The table order is binding, and a keyword's place is also the number that message 11 prints as its kind. I therefore put RACP at place 20, behind NXLC, so that the existing nineteen places keep their numbers. The count, the packed string and the Key enumeration have to grow together. RACP gets class 0 like RAMS and RAXS, because the arms belong to the whole run and apply in whichever analysis is running.

An alternative would be to read a second RAMS card without any RAXS cards as a request for a copy. I reject that, because afterDeck reports this case today through message 6 when the second arm has fewer than two stations. A forgotten set of section cards would silently become a copy. An explicit word keeps that check meaningful.

Opening an arm now happens in two situations, so I move those four assignments into openArm and let both cards call it. It also clears a new flag, armCopied, in the Reader. copyArm then sets the flag once the stations have been transferred. The RAMS branch keeps its three refusals in front of the call, and its effect on NUMROK, RMASS, NROKIN and previousStation is the same as before.

copyArm does its checks before it stores anything. Without launch data it gives message 2, which already speaks of rocker mass and geometry. With both arms present it gives message 4 with the maximum of 2. If there is no arm yet, or the current arm has no station, there is nothing to copy, and none of the present texts says so. That case needs a new message, number 15.

Take an arm with a mass of 12.5 and stations at -5.0, 0.0 and 5.0. Under the present lines the second arm needs four more cards: RAMS with 12.5 and the three RAXS cards. With the new lines a single blank RACP card gives arm 2 a mass of 12.5, NRAXS(2) equal to 3 and the same 21 section values. If RACP carries 13.0, only RMASS(2) differs.

Arms that differ in one section should not lose the benefit. While armCopied is set, a RAXS card goes to replaceSection, which looks for a copied station at the card's distance and overwrites the other six values. In the example, a RAXS card at 0.0 after RACP changes the second station of arm 2 and leaves arm 1 alone. A card at 2.0 finds no station and gets the new message 16, with nothing stored. Under the present sequence rule alone, a card at 0.0 could never follow one at 5.0 within the same arm.

The distances are compared exactly. Both come from card fields read by the same routine, so -5.0 and -5.00 should give the same double. A tolerance would need a length scale that the deck does not have, and it could pick the wrong one of two close stations. The replacement test comes before the check for the maximum number of stations, because it does not add a station and must still work on an arm that has 10.

Messages 15 and 16 lie above kRc9Messages, which the header fixes at 14, and callers of RC9ERR are told that any other number prints the whole catalogue. One test calls it with number 0 for that purpose. I leave that contract alone: the two new texts are raised by the cards through message(), and a comment beside them says so. Both count as errors, since only message 10 is a warning.

afterDeck also needs a small adjustment. If the first arm has just one station when RACP arrives, the copy has one as well, and the two message 6 tests would report a single mistake twice. I skip the second test for a copied arm. The test on NRAXS(1) still reports the cause, and since a replacement never adds a station, the two counts stay equal.

The listing matters here, because a reader should not have to work out what arm 2 contains. After the echo of the RACP card, listCopiedArm prints a line naming the two rockers. The mass follows in the format of a RAMS echo and each station in the format of a RAXS echo. The RACP card itself is echoed with three decimals like RAMS, so its mass reads the same way. This output appears only when a copy is made, so decks without RACP gain no lines.

Two things outside this code still have to be checked. An earlier pass over the cards may keep its own list of permitted deck 9 words, and it would then have to know RACP. CALCRP probably needs nothing new, because it finds the arm count, masses and stations in the same block as when all the cards are punched.

A test should run the same two arms once with full cards and once with RACP, and compare RMASS, NRAXS and the section values. Further cases should cover a RACP card with its own mass, a replacement at 0.0 that leaves arm 1 as it was, and one at 2.0 that raises NERROR by one. RACP before any RAXS card should give message 15 and leave NUMROK unchanged. RACP after two RAMS cards should give message 4.

@@ -39,15 +39,18 @@
     int cls;
     int values;
 };
-constexpr int kKeywordCount = 19;
+constexpr int kKeywordCount = 20;
 // The order is binding: an entry's place, counted from 1, is the key that applyCard switches on,
 // that Key names from 14 on, and that kKeywordTable must reproduce four characters at a time.
+// Message 11 prints the place as its kind, so a new keyword goes at the end.
+// RACP makes the next rocker arm a copy of the current one; its value is the mass of the new
+// arm, blank or 0 for the mass of the arm copied.
 constexpr Keyword kKeywords[kKeywordCount] = {
     {"POS1", 3, 6}, {"PCG1", 0, 6}, {"PRP1", 0, 6}, {"VEL1", 3, 6}, {"ACC1", 0, 6}, {"POS2", 3, 6}, {"PCG2", 0, 6},
     {"PRP2", 0, 6}, {"VEL2", 3, 6}, {"ACC2", 0, 6}, {"POS3", 3, 6}, {"VEL3", 3, 6}, {"ACC3", 0, 6}, {"RARP", 2, 1},
-    {"RARV", 2, 1}, {"RARA", 0, 1}, {"RAMS", 0, 1}, {"RAXS", 0, 7}, {"NXLC", 1, 0}};
-constexpr char kKeywordTable[] = "POS1PCG1PRP1VEL1ACC1POS2PCG2PRP2VEL2ACC2POS3VEL3ACC3RARPRARVRARARAMSRAXSNXLC";
-enum Key { kRARP = 14, kRARV, kRARA, kRAMS, kRAXS, kNXLC };
+    {"RARV", 2, 1}, {"RARA", 0, 1}, {"RAMS", 0, 1}, {"RAXS", 0, 7}, {"NXLC", 1, 0}, {"RACP", 0, 1}};
+constexpr char kKeywordTable[] = "POS1PCG1PRP1VEL1ACC1POS2PCG2PRP2VEL2ACC2POS3VEL3ACC3RARPRARVRARARAMSRAXSNXLCRACP";
+enum Key { kRARP = 14, kRARV, kRARA, kRAMS, kRAXS, kNXLC, kRACP };
 
 // The work state of one call.
 struct Reader {
@@ -55,11 +58,14 @@
     // Cards met per keyword since the last NXLC card, including those skipped because they belong
     // to another analysis.
     std::array<int, kKeywordCount> counts{};
-    // Last station accepted for the current arm. Each RAMS card puts it back to the very low start
+    // Last station accepted for the current arm. Opening an arm puts it back to the very low start
     // value, so the new arm's stations are not compared with those of the arm before.
     double previousStation = -1.0e30;
-    // Kept apart from NROKIN because a later RAMS card sets that to 1; afterDeck uses this flag
-    // once all cards are in, so RARV may come before or after RAMS.
+    // The current arm was made by a RACP card: its stations are complete, and a RAXS card
+    // replaces the section at its distance instead of adding a station.
+    bool armCopied = false;
+    // Kept apart from NROKIN because a later RAMS or RACP card sets that to 1; afterDeck uses this
+    // flag once all cards are in, so RARV may come before or after them.
     bool rarvApplied = false;
     int cards = 0;
 };
@@ -98,6 +104,11 @@
         case 11: return "*" + word(a) + "* CARD FOR LOAD CASE" + int3(b) + " IS MISSING";
         case 12: return " DUPLICATE *" + word(a) + "* CARD OR *NXLC* CARD MISSING/OUT OF ORDER-CARD IGNORED";
         case 13: return " TOO MANY LOAD CASES. MAXIMUM =" + int3(a);
+        // 15 and 16 lie above kRc9Messages: the RACP and RAXS cards raise them, while RC9ERR takes
+        // these numbers, like any other unknown one, as a request for the whole catalogue.
+        case 15: return " *RACP* CARD MUST FOLLOW THE MASS AND SECTION CARDS OF THE FIRST ROCKER - CARD IGNORED";
+        case 16:
+            return " NO SECTION AT THIS DISTANCE ON ROCKER" + int3(a) + " COPIED BY *RACP* - SECTION CARD IGNORED";
         default: return " ROCKER MASS MUST BE GREATER THAN ZERO - CARD IGNORED";
     }
 }
@@ -132,7 +143,7 @@
 void echo(std::string_view card, int key, const Values& v) {
     const int lp = IOUNIT.LPRINT;
     const std::string_view head = card.substr(0, 10);
-    if (key == kRAMS) {
+    if (key == kRAMS || key == kRACP) {
         rf::write(lp, "(5X,A,F12.3)", {head, v[0]});
         return;
     }
@@ -157,6 +168,57 @@
 }
 
 bool launchData() { return JOBCOM.ISTAFL == 1; }
+
+// Opens the next arm: the RAXS cards that follow belong to it until another arm is opened. The
+// caller has checked that there is room for it.
+void openArm(double mass, Reader& rd) {
+    ++RKRDAT.NUMROK;
+    ROCKER.RMASS(RKRDAT.NUMROK) = mass;
+    RKRDAT.NROKIN = 1;
+    rd.previousStation = -1.0e30;
+    rd.armCopied = false;
+}
+
+// Lists arm r in the formats of the RAMS and RAXS echoes, so that the listing shows the values
+// in use and not only the RACP card.
+void listCopiedArm(int r, int from) {
+    auto& a = ROCKER;
+    const int lp = IOUNIT.LPRINT;
+    rf::write(lp, "(5X,A,I3,A,I3)", {"ROCKER", r, " IS A COPY OF ROCKER", from});
+    rf::write(lp, "(5X,A,F12.3)", {"      RAMS", a.RMASS(r)});
+    for (int j = 1; j <= a.NRAXS(r); ++j)
+        rf::write(lp, "(5X,A,7F12.4)", {"      RAXS", std::span<const double>(&a.RKSECT(1, j, r), 7)});
+}
+
+// The RACP card: opens the next arm with the stations of the current one.
+void copyArm(double mass, Reader& rd) {
+    auto& a = ROCKER;
+    if (!launchData()) return message(2, 2, 0, 0);
+    const int from = RKRDAT.NUMROK;
+    if (from >= kRockerArms) return message(2, 4, kRockerArms, 0);
+    if (from == 0 || a.NRAXS(from) == 0) return message(2, 15, 0, 0);
+    if (mass == 0.0) mass = a.RMASS(from);
+    if (!(mass > 0.0)) return message(2, 14, 0, 0);
+    openArm(mass, rd);
+    const int to = RKRDAT.NUMROK;
+    a.NRAXS(to) = a.NRAXS(from);
+    for (int j = 1; j <= a.NRAXS(to); ++j)
+        for (int k = 1; k <= 7; ++k) a.RKSECT(k, j, to) = a.RKSECT(k, j, from);
+    rd.armCopied = true;
+    listCopiedArm(to, from);
+}
+
+// A RAXS card for the copied arm r: its values replace those of the station at the same distance.
+// The distances are compared exactly, as both were read from card fields in the same way.
+void replaceSection(int r, const Values& v) {
+    auto& a = ROCKER;
+    for (int j = 1; j <= a.NRAXS(r); ++j) {
+        if (a.RKSECT(1, j, r) != v[0]) continue;
+        for (int k = 2; k <= 7; ++k) a.RKSECT(k, j, r) = v[static_cast<std::size_t>(k - 1)];
+        return;
+    }
+    message(2, 16, r, 0);
+}
 
 // A refused card returns through message() before it stores anything, so the state stays as the
 // earlier cards left it. RC9 has already counted the card by then.
@@ -207,17 +269,15 @@
             if (!launchData()) return message(2, 2, 0, 0);
             if (RKRDAT.NUMROK >= kRockerArms) return message(2, 4, kRockerArms, 0);
             if (!(v[0] > 0.0)) return message(2, 14, 0, 0);
-            // Opens the next arm: the RAXS cards that follow belong to it until another RAMS card
-            // is accepted.
-            ++RKRDAT.NUMROK;
-            a.RMASS(RKRDAT.NUMROK) = v[0];
-            RKRDAT.NROKIN = 1;
-            rd.previousStation = -1.0e30;
-            break;
+            openArm(v[0], rd);
+            break;
+        case kRACP: copyArm(v[0], rd); break;
         case kRAXS: {
             if (!launchData()) return message(2, 2, 0, 0);
             const int r = RKRDAT.NUMROK;
             if (r == 0) return message(2, 3, 0, 0);
+            // Before the check for the maximum, since a replacement adds no station.
+            if (rd.armCopied) return replaceSection(r, v);
             if (a.NRAXS(r) >= kRockerStations) return message(2, 5, r, kRockerStations);
             // This message does not return: the error is counted, but the card goes on to the next
             // check and can still be stored.
@@ -335,7 +395,8 @@
     for (int i = 1; i <= 3; ++i) TSTEP.DEFLT(i, i) = 1.0;
     if (RKRDAT.NUMROK == 1 && JOBCOM.IOPT(opt::TRCE) != 1) message(2, 7, 0, 0);
     if (ROCKER.NRAXS(1) < 2) message(2, 6, ROCKER.NRAXS(1), 1);
-    if (RKRDAT.NUMROK == 2 && ROCKER.NRAXS(2) < 2) message(2, 6, ROCKER.NRAXS(2), 2);
+    // A copied arm has as many stations as arm 1, so the check above has already reported it.
+    if (RKRDAT.NUMROK == 2 && !rd.armCopied && ROCKER.NRAXS(2) < 2) message(2, 6, ROCKER.NRAXS(2), 2);
     CALCRP();
     // Set after CALCRP, which therefore still finds the 1 left by the RAMS card. The test below
     // relies on this value.
